The rule for when a frame or a report is due is written out three times: once in the frame check, once in the report check and once in the computation of the loop's rest. These copies must agree exactly, otherwise the loop spins without resting or sleeps past a frame that is already due. Please rewrite the pacing so that the rule is stated once and all three decisions follow it. Splitting a clock reading at the millisecond should likewise be done in one place. Results, including those after the clock is set back, must stay as they are.

The pacing makes three decisions that depend on one rule. FrameDue decides whether to draw, ReportDue decides whether to report, and RestNanoseconds decides how long the loop may sleep until one of the two is due. The rule is that something is due once MilliSecondsBetween, taken from the last time it was done to now, reaches its interval. Today each function spells that out for itself: the two checks refuse when the distance is less than the interval, while the lambda untilDue inside RestNanoseconds returns 0 when the distance is at least the interval.

These three comparisons agree at the moment, so there is no wrong result to correct. The weakness is that nothing ties them together. Suppose somebody changes the check in FrameDue from less than to less than or equal. At a distance of exactly 16 ms, with an interval of 16, FrameDue would refuse the frame while RestNanoseconds would still answer 0. The main loop calls FrameDue, ReportDue and RestBeforeNextTurn, so it would probably turn without any rest until the next millisecond began. A slip in the other direction would make the loop sleep past a frame that is already due.

A second duplication sits next to the first. RestNanoseconds gets its date-time through DateTimeOf, which calls WholeMilliseconds on the reading. At its end it calls WholeMilliseconds on the same reading again, multiplies the result back to nanoseconds and subtracts it to learn how far into the millisecond the reading fell. Both values come from a single division, and the rest is only correct if both are based on the same rounding.

I want the rule to live in a small class in the unnamed namespace, TRecurrence, which holds the date-time something was last done and its interval in milliseconds. Its DueAt answers whether it is due at a given date-time. Its MillisecondsUntilDue answers how many whole milliseconds are left, and it asks DueAt first. The zero that tells the loop not to rest and the true that lets a frame be drawn then come from the same comparison and cannot drift apart.

A smaller step would be to move the lambda out of RestNanoseconds and have the checks test whether its result is 0. That also unifies the rule, but it makes a yes-or-no question depend on a count, and it passes the last time and the interval around as two loose arguments. Going the other way and deriving the rest by stepping through milliseconds until a check succeeds would be wasteful. A class with two questions matches what the callers actually ask.

Another possibility is to keep the last frame and last report as integer milliseconds and drop the date-time arithmetic altogether. That would mean changing the members of TFramePacer and the parameters of RestNanoseconds, which are declared in the header. It would change an interface for the sake of an internal cleanup, so I leave the date-times as doubles and keep MilliSecondsBetween as the only measure of distance.

For the reading itself I replace WholeMilliseconds with TakeApart, which returns a TReading: the whole milliseconds and the nanoseconds past their start. The case that needs care is a negative reading, because C++ division truncates towards zero. For a reading of -1 ns, WholeMilliseconds gives -1, and the subtraction in RestNanoseconds gives 999,999 ns into that millisecond. TakeApart sees a quotient of 0 and a remainder of -1, and returns -1 and 999,999, which are the same two values.

RestNanoseconds already has the milliseconds once the reading is taken apart, so calling DateTimeOf there would split the reading a second time. I therefore put the conversion from milliseconds to a date-time into DateTimeOfMilliseconds, and DateTimeOf uses it too. The expression is unchanged, namely UnixEpochDays plus the milliseconds divided by MillisecondsPerDay, so the doubles come out identical. That matters because these values are later subtracted from one another.

An ordinary turn shows that the rest is preserved. Take a frame and a report both last done at the start of some millisecond, a reading 10 ms and 300,000 ns later, and intervals of 16 and 1000. The present lines compute 6,000,000 ns for the frame and 990,000,000 ns for the report, take the smaller and subtract 300,000, which gives 5,700,000 ns. The new lines compute 6 ms and 990 ms, take 6, multiply it by NanosecondsPerMillisecond and subtract the same 300,000, so the answer is again 5,700,000 ns.

The case of a clock that was set back has to survive as well. If the reading is exactly 4 ms before both last times, the distance is 4, which is below either interval. The present lambda then adds instead of subtracting, because the time must first get back to the last frame: 16 plus 4 gives 20 ms, and the rest is 20,000,000 ns. MillisecondsUntilDue keeps that branch with the same comparison between now and the last time, so it also gives 20 for the frame, against 1004 for the report.

RestNanoseconds tests both results for 0 today before taking the minimum. Neither count can be negative: when something is not due, the distance is below the interval, so at least one millisecond remains in either direction. The minimum is therefore 0 exactly when one of the two is due, and a single test on it is enough. A nonzero minimum is at least one millisecond, and the part already spent is at most 999,999 ns, so the rest still never drops to 0 by accident.

One thing I deliberately leave alone is how often the clock is read. FrameDue reads it once for the check and again for frameStep, and a scripted clock in a test may well depend on that sequence. Each check still calls Now() exactly once, passed straight into DueAt, and the lines after the check stay as they are. RestNanoseconds works from the reading it is given, as before.

A test should pin the agreement itself. For distances around the interval, such as 15, 16 and 17 ms both ahead of and behind the last frame, and with the report not yet due, the rest should be 0 exactly when a frame is due. Beyond that, the two worked examples with 5,700,000 and 20,000,000 ns are worth fixing as values, together with a reading before 1970 that does not fall on a whole millisecond. All of these should hold before and after the rewrite, which is what makes them useful here.

@@ -15,12 +15,51 @@
 constexpr std::int64_t NanosecondsPerMillisecond = 1000000;
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
 
-// The whole milliseconds of a reading in nanoseconds, rounded down (also before 1970).
-std::int64_t WholeMilliseconds(std::int64_t nanoseconds)
+// A reading in nanoseconds, taken apart at the millisecond.
+struct TReading {
+    std::int64_t Milliseconds;    // whole ones, rounded down (also before 1970)
+    std::int64_t IntoMillisecond; // the nanoseconds past their start, never negative
+};
+
+TReading TakeApart(std::int64_t nanoseconds)
 {
     const std::int64_t ms = nanoseconds / NanosecondsPerMillisecond;
-    return nanoseconds % NanosecondsPerMillisecond < 0 ? ms - 1 : ms;
+    const std::int64_t rest = nanoseconds % NanosecondsPerMillisecond;
+    if (rest < 0)
+        return {ms - 1, rest + NanosecondsPerMillisecond};
+    return {ms, rest};
 }
+
+// The date-time of a number of whole milliseconds since the Unix epoch.
+double DateTimeOfMilliseconds(std::int64_t ms)
+{
+    return UnixEpochDays + static_cast<double>(ms) / MillisecondsPerDay;
+}
+
+// Something the loop does at intervals (a frame, a report): the date-time it was
+// last done and the milliseconds until it is due again. The checks and the rest
+// between them all ask here, so they cannot disagree about when that is.
+class TRecurrence {
+public:
+    TRecurrence(double last, std::int64_t interval) : Last(last), Interval(interval) {}
+
+    // The interval is counted either way: a clock set back far enough is due too.
+    bool DueAt(double now) const { return MilliSecondsBetween(Last, now) >= Interval; }
+
+    // Whole milliseconds from now to the first one that is due: 0 when now is.
+    std::int64_t MillisecondsUntilDue(double now) const
+    {
+        if (DueAt(now))
+            return 0;
+        const std::int64_t apart = MilliSecondsBetween(Last, now);
+        // Behind Last (the clock was set back) the time must first get back to it.
+        return now >= Last ? Interval - apart : Interval + apart;
+    }
+
+private:
+    double Last;
+    std::int64_t Interval;
+};
 
 } // namespace
 
@@ -35,7 +74,7 @@
 
 double DateTimeOf(std::int64_t localNanoseconds)
 {
-    return UnixEpochDays + static_cast<double>(WholeMilliseconds(localNanoseconds)) / MillisecondsPerDay;
+    return DateTimeOfMilliseconds(TakeApart(localNanoseconds).Milliseconds);
 }
 
 double NowDateTime()
@@ -53,25 +92,15 @@
 std::int64_t RestNanoseconds(double lastFrame, double lastReport, std::int64_t now, std::int64_t minFrameMs,
                              std::int64_t reportMs)
 {
-    const double nowDateTime = DateTimeOf(now);
-    // Nanoseconds from the start of now's millisecond to the start of the first
-    // millisecond whose interval from `last` reaches `interval`: 0 when now's does.
-    const auto untilDue = [nowDateTime](double last, std::int64_t interval) -> std::int64_t {
-        const std::int64_t apart = MilliSecondsBetween(last, nowDateTime);
-        if (apart >= interval)
-            return 0;
-        // Behind `last` (the clock was set back) the time must first get back to it.
-        const std::int64_t ahead = nowDateTime >= last ? interval - apart : interval + apart;
-        return ahead * NanosecondsPerMillisecond;
-    };
-    const std::int64_t frame = untilDue(lastFrame, minFrameMs);
-    const std::int64_t report = untilDue(lastReport, reportMs);
-    if (frame == 0 || report == 0)
+    const TReading reading = TakeApart(now);
+    const double nowDateTime = DateTimeOfMilliseconds(reading.Milliseconds);
+    const std::int64_t ahead = std::min(TRecurrence(lastFrame, minFrameMs).MillisecondsUntilDue(nowDateTime),
+                                        TRecurrence(lastReport, reportMs).MillisecondsUntilDue(nowDateTime));
+    if (ahead == 0)
         return 0;
-    // Both lie at least a millisecond ahead of the start of now's millisecond, and
-    // now lies less than a millisecond past it: the rest is never zero.
-    const std::int64_t intoMillisecond = now - WholeMilliseconds(now) * NanosecondsPerMillisecond;
-    return std::min(frame, report) - intoMillisecond;
+    // What is due next lies at least a millisecond ahead of the start of now's
+    // millisecond, and now lies less than a millisecond past it: the rest is never zero.
+    return ahead * NanosecondsPerMillisecond - reading.IntoMillisecond;
 }
 
 TFramePacer::TFramePacer(TWallClock clock) : Clock(std::move(clock))
@@ -82,7 +111,7 @@
 
 bool TFramePacer::FrameDue(double& frameStep)
 {
-    if (MilliSecondsBetween(LastFrame, Now()) < MinFrameInterval)
+    if (!TRecurrence(LastFrame, MinFrameInterval).DueAt(Now()))
         return false;
     ++Frames;
     frameStep = static_cast<double>(MilliSecondsBetween(LastFrame, Now())) / 1000.0;
@@ -92,7 +121,7 @@
 
 bool TFramePacer::ReportDue(int& frames)
 {
-    if (MilliSecondsBetween(LastReportTime, Now()) < ReportInterval)
+    if (!TRecurrence(LastReportTime, ReportInterval).DueAt(Now()))
         return false;
     frames = Frames;
     Frames = 0;
